The ad manager tests promise more about the stored counter than they check. A settings load that fails during preparation does not stop the calling test, so misleading failures follow. Environment variables, preferences and settings from the last test stay behind for other suites in the same process. Quitting is not shown to write a setting changed since the last save. A counter of the wrong kind is tried only as an integer, and only the focus notification is checked afterwards. Please close these gaps, and also cover the frequency reset as a first use and restoring the counter in the next run.

The tests around the stored counter all depend on two things: a clean process before the body runs, and a settings store that really holds the text the test asked for. Both are weaker than they look. `LoadStore` uses `ASSERT_TRUE` on `Settings::Load()`, and its own comment admits that the assertion leaves only the helper, so the test is marked as failed but runs on. Several assertions also prove less than the names of their tests say.

Running on matters most where the later checks interpret the loaded value. Take the text `AdManager_Counter#Int32#30` and suppose that loading it starts to fail. Today the body goes on to `EXPECT_THROW(AdManager::Instance(), Platform::InvalidCastError)`. A failed load keeps only the entries before the bad one, so the counter would probably be missing from the store and nothing would throw. The log would then blame the ad manager for a fault in the settings parser.

GoogleTest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the helper records a fatal failure. I prefer that to a helper that returns a bool, because the helper keeps its message with the offending text and the call sites stay at one line. In the table of stored counters the call sits under an `if`, so I give it braces. A failed load there also ends the remaining rows, which is acceptable, since a broken parser makes them meaningless.

The second weakness is in the fixture. `SetUp` resets preferences, settings, application and manager and unsets the three `STICKMAN_AD_` variables, but `TearDown` resets only the manager. The comment in `SetUp` says that environment variables last as long as the process and would reach the next test. That reasoning holds just as well for the next suite in the same binary, yet nothing clears the variables, or the preference `Save`, once the last test of this suite is done.

I therefore want the same cleaning before and after. One static function, `ResetProcessState`, can hold the present sequence unchanged, and `SetUp` and `TearDown` both call it. Running that sequence while a manager is alive is nothing new: the table test already calls `SetUp()` by hand between rows, after `AdManager::Instance().Init()` has run. That call can use the new name too, which says what it is for better than calling a fixture hook directly.

I considered saving the environment values found at the start and putting them back at the end. That would be kinder to a developer who exports those variables, but `SetUp` already discards them today. The leak I care about is from these tests into others, and unsetting is enough for that. The header comment of the file says that the fixture resets the state before a test, so it has to say before and after.

Next is the test for storing on focus loss and on quitting. It writes `Score` as 9 and then loses focus, and the stored text shows both the score and the counter 42.5. Then it sets the counter to -1.25 and quits, and expects `Level#Int32#7#Score#Int32#9#AdManager_Counter#Single#-1.25`. By that point 9 has already been written by the focus loss. A quit handler that only patched the counter into the stored text would pass, although the test's name speaks of the whole store.

Changing `Score` to 12 just before quitting closes that hole. The expected text becomes `Level#Int32#7#Score#Int32#12#AdManager_Counter#Single#-1.25`, and such a handler would leave the 9 and fail. The order of the entries does not move, because the settings store keeps a key's place when its value is replaced. The last expectation of the test, after the second pair of notifications, has to carry the 12 as well.

Storing and restoring are also worth joining in one scenario, because the purpose of the setting is to survive a run. I want a test that quits with the counter at 61.25 and no earlier focus loss, clears the process state, loads the very text that was stored, and uses the manager again. The counter must be 0 before that use and 61.25 after it. Quitting once more must give the same text, which also shows that the new manager does not append a second entry.

The static reset has a smaller gap of the same sort. `AdManager` documents three first uses, and the test here covers `ResetAdCounter` while `ResetAdCounterWithFrequency` is left out. With 10 stored, a multiplier of 2 and a play count of 4, the factor is 2/4 + 1 = 1.5, so the result is 10 + 112.5 = 122.5. Without the restore it would be 112.5, so the value separates the two cases. I also check the focus handler next to the quitting handler in the existing test.

That new case sets `AdFrequencyMultiplier` to 2 itself. The multiplier is a public static that every frequency reset lowers until it reaches 0, and although `AdManager::ResetForTests` probably puts it back, the arithmetic in the test should not rest on that. Stating the input beside the expected value also makes the 1.5 readable on the spot. After the call the multiplier must be 1.

The refusal of a wrong kind needs the most work. Its name says that every use fails and that nothing is hooked, but the body tries `Instance` and `ResetAdCounter`, looks only at `FocusChanged`, and looks only after the first failure. A quitting handler left behind, or a counter altered by the second attempt, would go unnoticed. It also tries only an Int32, while a String holding 30 is just as tempting to convert and must be refused in the same way.

I put the three uses in a small table and run them in order on one loaded store, so that each later use still follows an earlier failure, as the second one does today. After each use I check both handler counts and that `AdCounter` is still 0. At the end of each stored text I send a focus loss and a quit and expect the preference to be untouched, which is what a player's data needs when it cannot be read. A full reset comes before each text so that the two do not influence each other.

I do not assert what the frequency multiplier is after a failed frequency reset, because nothing I rely on promises whether it is lowered before the failure. I also leave out a Boolean counter, since Int32 and String are the kinds whose value could plausibly pass for a number of seconds. What the tests should pin down is that preparation failures stop at once, that the process is clean afterwards, and that the counter is either carried over exactly or refused without side effects.

@@ -4,7 +4,7 @@
  * the focus and quitting notifications; losing focus or quitting writes the counter back with the
  * rest of the store. Resets add intervals of 75 to the counter and remember the result.
  * Preferences, settings, application and manager hold process-wide state, so the fixture resets
- * them before a test.
+ * them before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,20 @@
 // The store as start-up leaves it when the preference "Save" holds `text`.
 void LoadStore(const std::string& text) {
     Preferences::SetString("Save", text);
-    // An ASSERT in a helper leaves only the helper; the calling test is marked as failed but runs
-    // on.
+    // An ASSERT in a helper leaves only the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE; a test whose store did not load then stops too, instead of judging
+    // the manager by it.
     ASSERT_TRUE(Settings::Load()) << text;
 }
 
 class AdManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetProcessState(); }
+    // The same reset afterwards keeps the last test here from reaching another suite of the process.
+    void TearDown() override { ResetProcessState(); }
+
+    // Also called within a test that needs a fresh process more than once.
+    static void ResetProcessState() {
         Preferences::ResetForTests();
         Settings::ResetForTests();
         Application::ResetForTests();
@@ -65,7 +71,6 @@
         for (const char* name : {"STICKMAN_AD_APP_KEY", "STICKMAN_AD_BANNER_ID", "STICKMAN_AD_INTERSTITIAL_ID"})
             unsetenv(name);
     }
-    void TearDown() override { AdManager::ResetForTests(); }
 };
 
 TEST_F(AdManagerTest, FirstUseRestoresTheCounterFromTheLoadedStore) {
@@ -88,8 +93,10 @@
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         // The counter is restored only at a first use, so each row needs the full reset again,
         // called by hand within the one test.
-        SetUp();
-        if (c.stored) LoadStore(c.stored);
+        ResetProcessState();
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(LoadStore(c.stored));
+        }
         EXPECT_EQ(AdManager::AdCounter, 0.0f) << "nothing happens before the first use";
         AdManager::Instance().Init();
         EXPECT_EQ(AdManager::AdCounter, c.counter);
@@ -150,14 +157,28 @@
 
 TEST_F(AdManagerTest, StaticResetIsAFirstUseToo) {
     // Without the restore the result would be 75, so the stored 10 shows that it took place.
-    LoadStore("AdManager_Counter#Single#10");
+    ASSERT_NO_FATAL_FAILURE(LoadStore("AdManager_Counter#Single#10"));
     AdManager::ResetAdCounter(); // restores 10 first, then adds an interval
     EXPECT_EQ(AdManager::AdCounter, 85.0f);
+    EXPECT_EQ(Application::FocusChanged.HandlerCount(), 1u);
     EXPECT_EQ(Application::Quitting.HandlerCount(), 1u);
 }
 
+TEST_F(AdManagerTest, StaticResetWithFrequencyIsAFirstUseToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadStore("AdManager_Counter#Single#10"));
+    // Set here so that the factor below does not depend on the resets of an earlier test.
+    AdManager::AdFrequencyMultiplier = 2.0f;
+    // 10 + (2/4 + 1) * 75; without the restore the result would be 112.5.
+    AdManager::ResetAdCounterWithFrequency(4);
+    EXPECT_EQ(AdManager::AdCounter, 122.5f);
+    EXPECT_EQ(Peer::LastAdCounter(), 122.5f);
+    EXPECT_EQ(AdManager::AdFrequencyMultiplier, 1.0f);
+    EXPECT_EQ(Application::FocusChanged.HandlerCount(), 1u);
+    EXPECT_EQ(Application::Quitting.HandlerCount(), 1u);
+}
+
 TEST_F(AdManagerTest, FocusLossAndQuittingStoreTheCounterWithTheWholeStore) {
-    LoadStore("Level#Int32#7");
+    ASSERT_NO_FATAL_FAILURE(LoadStore("Level#Int32#7"));
     AdManager::Instance().Init();
     AdManager::AdCounter = 42.5f;
     Settings::WriteSetting("Score", 9); // changed in memory only
@@ -171,9 +192,11 @@
     EXPECT_EQ(Stored(), "Level#Int32#7#Score#Int32#9#AdManager_Counter#Single#42.5");
 
     AdManager::AdCounter = -1.25f;
+    Settings::WriteSetting("Score", 12); // in memory only, as before
     Application::NotifyQuitting();
-    // The counter's entry is replaced where it stands, not appended a second time.
-    EXPECT_EQ(Stored(), "Level#Int32#7#Score#Int32#9#AdManager_Counter#Single#-1.25");
+    // The new score shows that quitting writes the whole store as well, not the counter alone.
+    // Both entries are replaced where they stand, not appended a second time.
+    EXPECT_EQ(Stored(), "Level#Int32#7#Score#Int32#12#AdManager_Counter#Single#-1.25");
     // Quitting also unhooks both handlers, so the later notifications must leave the stored text
     // at -1.25 although the counter is 5.
     EXPECT_EQ(Application::FocusChanged.HandlerCount(), 0u);
@@ -183,7 +206,28 @@
     AdManager::AdCounter = 5.0f;
     Application::NotifyFocusChanged(false);
     Application::NotifyQuitting();
-    EXPECT_EQ(Stored(), "Level#Int32#7#Score#Int32#9#AdManager_Counter#Single#-1.25");
+    EXPECT_EQ(Stored(), "Level#Int32#7#Score#Int32#12#AdManager_Counter#Single#-1.25");
+}
+
+TEST_F(AdManagerTest, TheNextRunRestoresTheCounterStoredOnQuitting) {
+    ASSERT_NO_FATAL_FAILURE(LoadStore("Level#Int32#7"));
+    AdManager::Instance().Init();
+    AdManager::AdCounter = 61.25f;
+    // No focus loss comes first, so quitting alone has to store the counter.
+    Application::NotifyQuitting();
+    const std::string stored = Stored();
+    EXPECT_EQ(stored, "Level#Int32#7#AdManager_Counter#Single#61.25");
+
+    // The next run knows nothing but the stored text.
+    ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(LoadStore(stored));
+    EXPECT_EQ(AdManager::AdCounter, 0.0f) << "nothing happens before the first use";
+    AdManager::Instance().Init();
+    EXPECT_EQ(AdManager::AdCounter, 61.25f);
+
+    // With the counter unchanged, the second run leaves the same text behind.
+    Application::NotifyQuitting();
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(AdManagerTest, NoAdIsEverAvailableAndNoEventIsRaised) {
@@ -248,13 +292,35 @@
 }
 
 TEST_F(AdManagerTest, ACounterOfAnotherKindFailsEveryUseAndHooksNothing) {
-    // The stored number is an Int32 where a Single is expected; it is refused, not converted.
-    LoadStore("AdManager_Counter#Int32#30");
-    EXPECT_THROW(AdManager::Instance(), Platform::InvalidCastError);
-    EXPECT_EQ(Application::FocusChanged.HandlerCount(), 0u);
-    EXPECT_EQ(AdManager::AdCounter, 0.0f);
-    // A second use fails in the same way, so the first failure leaves no half-made manager behind.
-    EXPECT_THROW(AdManager::ResetAdCounter(), Platform::InvalidCastError);
+    struct Use {
+        const char* name;
+        void (*call)();
+    };
+    // Made in this order on one store. The later uses fail in the same way as the first, so a
+    // failure leaves no half-made manager behind.
+    const Use uses[] = {
+        {"Instance", [] { AdManager::Instance(); }},
+        {"ResetAdCounter", [] { AdManager::ResetAdCounter(); }},
+        {"ResetAdCounterWithFrequency", [] { AdManager::ResetAdCounterWithFrequency(4); }},
+    };
+    // The stored 30 is an Int32 or a String where a Single is expected; it is refused, not
+    // converted.
+    for (const char* stored : {"AdManager_Counter#Int32#30", "AdManager_Counter#String#30"}) {
+        SCOPED_TRACE(stored);
+        ResetProcessState();
+        ASSERT_NO_FATAL_FAILURE(LoadStore(stored));
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.name);
+            EXPECT_THROW(use.call(), Platform::InvalidCastError);
+            EXPECT_EQ(Application::FocusChanged.HandlerCount(), 0u);
+            EXPECT_EQ(Application::Quitting.HandlerCount(), 0u);
+            EXPECT_EQ(AdManager::AdCounter, 0.0f);
+        }
+        // With nothing hooked, the text that could not be used is not overwritten either.
+        Application::NotifyFocusChanged(false);
+        Application::NotifyQuitting();
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 } // namespace
